The controller tests check that the elapsed time stands still while the plot is paused or an older pass is on show. Neither of these cases checks that the time starts again afterwards, so a controller that left it frozen after a pause would still pass them. Cover resuming from a pause and returning to the newest pass, both partway through a pass.

The test elapsedTimeStandsWhileThePlotDoes builds a Scanning, puts it into one of three states and expects no step from 0 to 60 to move the elapsed time. The state is entered before the first reading and is never left. The check is therefore one-sided: if the controller latched the pause, or took note of the replay position only once, the list would still be empty and the test would still pass. What the user notices is the other half, namely that after a pause is lifted, or after the replay bar returns to the newest pass, the elapsed time moves on again.

I want the new test to enter and leave the state in the middle of a pass, with readings before, during and after. That needs the same state switching as the existing test, but in both directions. Copying the if/else chain and writing its inverse beside it would leave two places to keep in step, so I move the switching into Scanning as setPlotStands, which takes the state and whether the plot is to stand. The existing test calls it with true and sets the same values as now: setPaused(true), setReplayPosition(1, 3) or setActive(false). Its expectation stays as it is.

With false, the helper undoes the state. For the pause that is setPaused(false). For the older pass it is setReplayPosition(3, 3), where the value equals the maximum, and ScanStatus defines showingNewestPass as the value being at least the maximum. Position (1, 3) gives false there and (3, 3) gives true. The ended scan gets no row in the new test, because a scan that has ended does not resume; another one starts through startScan, which is a different matter from the plot standing still.

For the paused row, the present lines give an empty list for steps 0 to 60 and stop there. In the new test, steps 0 to 20 are expected to give 10 and 20, steps 21 to 40 give nothing although 30 and 40 are tenth steps, and steps 41 to 60 give 50 and 60. The looking back row expects the same three lists. The first list matters because it shows that the time was moving before the state was entered, so the empty second list comes from the state and not from a scan that never got going. The third list also pins down that the tenth steps missed during the pause are not made up for at step 41.

I keep the steps within 0 to 60, the range that the existing test already uses, so the new expectations rest on the same every-tenth-step rule. The controller holds its Options by const reference, declares no member for a previous pause or a last shown step, and probably reads both states afresh at each reading. The new rows should therefore hold for the controller as it stands, and no change outside the tests is needed.

@@ -26,6 +26,18 @@
     ScanController scans{scan, options, banner, captions, readings, recording, time};
 
     Scanning() { scans.startScan(); }
+
+    // Brings the live plot to a stand in the way the state names, or undoes
+    // that again.
+    void setPlotStands(const QString &state, bool stands)
+    {
+        if (state == QLatin1String("paused"))
+            options.setPaused(stands);
+        else if (state == QLatin1String("looking back"))
+            scan.setReplayPosition(stands ? 1 : 3, 3);
+        else
+            scan.setActive(!stands);
+    }
 
     // The steps at which a reading moved the elapsed time on.
     QList<int> elapsedShownAt(int firstStep, int lastStep)
@@ -67,13 +79,26 @@
     {
         QFETCH(QString, state);
         Scanning s;
-        if (state == QLatin1String("paused"))
-            s.options.setPaused(true);
-        else if (state == QLatin1String("looking back"))
-            s.scan.setReplayPosition(1, 3);
-        else
-            s.scan.setActive(false);
+        s.setPlotStands(state, true);
         QCOMPARE(s.elapsedShownAt(0, 60), QList<int>());
+    }
+
+    // Within the same pass it moves on again as soon as the plot does.
+    void elapsedTimeMovesOnAgainWithThePlot_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("resumed after a pause") << QStringLiteral("paused");
+        QTest::newRow("back at the newest pass") << QStringLiteral("looking back");
+    }
+    void elapsedTimeMovesOnAgainWithThePlot()
+    {
+        QFETCH(QString, state);
+        Scanning s;
+        QCOMPARE(s.elapsedShownAt(0, 20), (QList<int>{10, 20}));
+        s.setPlotStands(state, true);
+        QCOMPARE(s.elapsedShownAt(21, 40), QList<int>());
+        s.setPlotStands(state, false);
+        QCOMPARE(s.elapsedShownAt(41, 60), (QList<int>{50, 60}));
     }
 
     // The pass is written once the event loop runs again, after the next
